The model event tests identify a notification by its class alone. If a deletion reported the component before its owner, or an event carried the wrong object, the expected texts would still match. The rename check likewise reads the new name and ignores the former one. Please make these tests also verify which object a modification or deletion is about, including an event sent on the owner itself. They should check the order in which an owner and the objects deleted with it are announced at the document root, and both names of successive renames. Existing checks must stay at least as strict.

The event test subscribes at two levels, on F and on the document's root, and the callbacks of `idF` and `idRoot` each push a level prefix followed by `n->IsA()`. The recorded text therefore says who heard the event and what class it has, but nothing about the object the event concerns. For a test about events climbing from a component to its father, that is half of the information, because a subscriber at the root needs the event to tell it which object changed.

The weakness is clearest in the deletion check. The expected list is `F:QorDelete`, `root:QorDelete`, `F:QorDelete`, `root:QorDelete`, and the comment above it says that F's deletion comes first and its component's second. The list reads the same if the two halves are exchanged, so the comment claims an order that the assertion cannot see.

Take F named `SpmFeat.1` and its component named `SpmFeat.2`. Today the correct order and the reversed order both give those same four strings, and both pass. With the object's name in the text, the correct order gives `F:QorDelete(SpmFeat.1)`, `root:QorDelete(SpmFeat.1)`, `F:QorDelete(SpmFeat.2)`, `root:QorDelete(SpmFeat.2)`. The reversed order starts with `SpmFeat.2` and fails.

The information is already available. `QorModify` and `QorDelete` both offer `GetObject()`, which answers the object as a `QorBaseUnknown*`, and a `QorISpecObject_var` can be made from such a pointer. `QorNotification` itself has no such accessor, so something has to choose the right cast. I put that into one static function of the fixture, `EventText`, which compares the class name with the two classes it knows and then casts. A notification of any other class gives its class name alone, so the function never casts to a type it has not recognised.

I considered storing the object pointers in a second vector beside `got`. That keeps two lists in step by position, and a failure would print addresses. A single text per event keeps the existing shape of the assertions, and a failing comparison prints names that a reader can follow. The fixed names could also be spelled out as literals, but I build the expectations from `Name(F)` and `Name(comp)` so that they do not depend on how instances are numbered. This does rely on the two names being different, so I assert that before comparing anything.

The names are read inside the callback, while the deletion is being dispatched. The header of the events states that `QorDelete` is dispatched before the object leaves the document, so the object can still answer for itself at that moment. The expected names of F and its component are taken before the deletion starts and reused afterwards. The deletion check therefore compares against names read from live objects.

The modification check gains the same precision. The event is sent on the component, and both entries must now name the component although the listeners sit on F and on the root. I also send one event on F itself. The same two subscribers hear it, but the entries must name F. Together the two cases separate the level where an event is heard from the object it is about, which a mistake that reports the listening object instead would confuse.

Sending that extra event has one side effect to consider: F's callback calls `QorRemoveCallback` for `idOther` every time it runs. By then that subscription is already gone, so the call repeats a removal. The present deletion part does this already, because F's callback runs again for each deletion, so the extra dispatch introduces no new situation. I clear `got` before sending on F, and the existing clear before the deletion still separates the next part.

One component is a small sample for an order, so I add a separate test with an owner that has a `comp` value, an element of `comps` and a child added through `AddChild`. It listens at the document's root only, deletes the owner with `QorSpecDelete`, and expects four `QorDelete` texts: the owner, the single component, the list element and the added child. That follows the documented protocol, where the boundary holds each object followed by what is aggregated under it, and removal goes through that boundary object by object. The subscription starts after the ownership has been set up, so events caused by the setup cannot enter the list. The callback refers to a local vector and is removed before the test ends.

The rename part has a similar gap. It counts calls and keeps the last new name, while `QorRenameNotification` also carries the old name, which nothing checks. A notification with an empty or already updated old name would pass. I replace the counter and the string with a list of `old->new` texts. Its length still proves the number of notifications, and its content still proves the new name, so nothing that is checked now is given up.

If G is called `SpmFeat.3`, the present lines end with a count of 1 and the name `Renamed`, whatever old name was sent. The new lines expect the single entry `SpmFeat.3->Renamed`. A second `SetName("RenamedAgain")` must then add `Renamed->RenamedAgain`. This second step matters because it shows that the old name is the one the object had just before the call, and not the name it was created with.

The cast to `QorRenameNotification` keeps its comment, since it still depends on the subscription asking only for that notification. The redraw check after it is unaffected in what it expects, because the redraw count is still compared with 1 after one `Redraw()`. I leave the class id held by `QorModify` unchecked, as comparing two `CLSID` values would need an operator that I would first have to confirm, and the object and its order are what these tests are missing.

@@ -48,6 +48,18 @@
     // The vector is static and outlives each test, so calls left by an earlier one would spoil the
     // comparison.
     gRemoveCalls.clear();
+  }
+  // The class of a model event and the name of the object it is about, as "QorModify(SpmFeat.2)";
+  // the class alone for a notification that is neither a modification nor a deletion.
+  static std::string EventText(QorNotification* n)
+  {
+    std::string kind = n->IsA();
+    QorBaseUnknown* about = nullptr;
+    if (kind == "QorModify")
+      about = static_cast<QorModify*>(n)->GetObject();
+    else if (kind == "QorDelete")
+      about = static_cast<QorDelete*>(n)->GetObject();
+    return about ? kind + "(" + Name(QorISpecObject_var(about)) + ")" : kind;
   }
   QorIContainer_var c;
   QorISpecObject_var feat;
@@ -339,6 +351,34 @@
   EXPECT_EQ(Attr(r2, "comp")->SetSpecObject(F, 0, 0, 0), E_FAIL);
 }
 
+// The root hears one deletion for the owner and one for each object that goes with it, in the order
+// of the boundary. The events share one class, so their order shows only in the objects they name.
+TEST_F(AttributeTest, DeletionEventsNameTheRemovedObjectsInBoundaryOrder)
+{
+  QorISpecObject_var F = New(feat, c), c1 = New(feat, c), c2 = New(feat, c), parm = New(feat, c);
+  Attr(F, "comp")->SetSpecObject(c1, 0, 0, 0);
+  Attr(F, "comps")->SetSpecObject(c2, 0, 0, 0);
+  QorINewDescendants_var desc(static_cast<QorBaseUnknown*>(F));
+  ASSERT_EQ(desc->AddChild(parm), S_OK);
+  std::vector<std::string> expected;
+  for (auto& o : {F, c1, c2, parm}) expected.push_back("QorDelete(" + Name(o) + ")");
+
+  // Subscribed only now, so that nothing sent while the objects were put together is recorded.
+  QorISpecObject_var root(QorSession::GetPtrSession()->GetDocument(1)->GetRoots()[1].Ptr());
+  QorIModelEvents_var rootEvents(static_cast<QorBaseUnknown*>(root));
+  ASSERT_TRUE(rootEvents);
+  QorNotificationDispatcher* rd = rootEvents->GetDispatcher();
+  std::vector<std::string> got;
+  QorCallback id = QorAddCallback(
+      nullptr, rd, rd->GetConnexion(),
+      [&](QorCallbackEvent, void*, QorNotification* n, void*, QorCallback) { got.push_back(EventText(n)); }, nullptr);
+  QorListValQorBaseUnknown_var del;
+  del.Append(QorBaseUnknown_var(static_cast<QorBaseUnknown*>(F)));
+  EXPECT_EQ(QorSpecDelete(del), S_OK);
+  EXPECT_EQ(got, expected);
+  QorRemoveCallback(rd, id);
+}
+
 // An event rises from the object it is sent on to its father and on up to the document's root,
 // reaching the subscribers at each level, nearest first.
 TEST_F(AttributeTest, ModelEventsReachSubscribersOfTheObjectAndItsFathers)
@@ -359,12 +399,12 @@
   QorNotificationDispatcher* fd = fEvents->GetDispatcher();
   idRoot = QorAddCallback(nullptr, rd, rd->GetConnexion(),
                           [&](QorCallbackEvent, void*, QorNotification* n, void*, QorCallback) {
-                            got.push_back(std::string("root:") + n->IsA());
+                            got.push_back("root:" + EventText(n));
                           },
                           nullptr);
   idF = QorAddCallback(nullptr, fd, fd->GetConnexion(),
                        [&](QorCallbackEvent, void*, QorNotification* n, void*, QorCallback) {
-                         got.push_back(std::string("F:") + n->IsA());
+                         got.push_back("F:" + EventText(n));
                          QorRemoveCallback(fd, idOther);  // removed during the dispatch: not called
                        },
                        nullptr);
@@ -376,7 +416,16 @@
   // Sent on the component, which has no subscriber of its own, so both entries below come from the
   // climb to F and then the root.
   compEvents->Dispatch(new QorModify(impl, QorModify::ClassId(), 1));
-  EXPECT_EQ(got, (std::vector<std::string>{"F:QorModify", "root:QorModify"}));
+  // Both name the component, the object the event is about, and not the one whose subscriber hears it.
+  const std::string fName = Name(F), compName = Name(comp);
+  ASSERT_NE(fName, compName);
+  EXPECT_EQ(got, (std::vector<std::string>{"F:QorModify(" + compName + ")", "root:QorModify(" + compName + ")"}));
+
+  // The same subscribers hear an event sent on F itself, which names F.
+  got.clear();
+  QorBaseUnknown* fImpl = static_cast<QorBaseUnknown*>(F)->GetImpl();
+  fEvents->Dispatch(new QorModify(fImpl, QorModify::ClassId(), 1));
+  EXPECT_EQ(got, (std::vector<std::string>{"F:QorModify(" + fName + ")", "root:QorModify(" + fName + ")"}));
 
   got.clear();
   QorListValQorBaseUnknown_var del;
@@ -385,7 +434,8 @@
   // F's subscribers must still be reachable when its component's event climbs.
   EXPECT_EQ(QorSpecDelete(del), S_OK);
   // F's deletion, then its component's, which reaches F (its father) and the root.
-  EXPECT_EQ(got, (std::vector<std::string>{"F:QorDelete", "root:QorDelete", "F:QorDelete", "root:QorDelete"}));
+  EXPECT_EQ(got, (std::vector<std::string>{"F:QorDelete(" + fName + ")", "root:QorDelete(" + fName + ")",
+                                           "F:QorDelete(" + compName + ")", "root:QorDelete(" + compName + ")"}));
   // These callbacks refer to local variables of this test, so they are removed while those still
   // exist.
   QorRemoveCallback(rd, idRoot);
@@ -394,20 +444,22 @@
   // Renaming dispatches the rename event on the feature's implementation object.
   QorISpecObject_var G = New(feat, c);
   QorISpecEvents_var ev(static_cast<QorBaseUnknown*>(G));
-  int renames = 0;
-  std::string newName;
+  const std::string firstName = Name(G);
+  std::vector<std::string> renames;  // "old->new", one entry per notification
   QorBaseUnknown* gi = static_cast<QorBaseUnknown*>(G)->GetImpl();
   QorAddCallback(nullptr, gi, ev->GetRenameNotification(),
                  [&](QorCallbackEvent, void*, QorNotification* n, void*, QorCallback) {
-                   ++renames;
                    // The cast relies on the subscription asking for the rename notification only;
                    // it must follow if that filter is widened.
-                   newName = static_cast<QorRenameNotification*>(n)->GetNewName().ToUtf8();
+                   auto* r = static_cast<QorRenameNotification*>(n);
+                   renames.push_back(r->GetOldName().ToUtf8() + "->" + r->GetNewName().ToUtf8());
                  },
                  nullptr);
   G->SetName("Renamed");
-  EXPECT_EQ(renames, 1);
-  EXPECT_EQ(newName, "Renamed");
+  EXPECT_EQ(renames, (std::vector<std::string>{firstName + "->Renamed"}));
+  // The old name is the one held just before the call, not the one given at creation.
+  G->SetName("RenamedAgain");
+  EXPECT_EQ(renames, (std::vector<std::string>{firstName + "->Renamed", "Renamed->RenamedAgain"}));
   QorIRedrawEvent_var redraw(static_cast<QorBaseUnknown*>(G));
   redraw->Redraw();
   EXPECT_EQ(QorSpecGetRedrawCount(G), 1);
